When a file operation fails under node, the failure that is raised carries a number and the fixed text "skymarks failure". One number stands for several causes: access failure 75 can mean a denied permission or something that is not an ordinary file. The system's own error is lost before anyone can look at it.

A failure raised by opening, checking, reading, emptying, writing or closing a file should say in its `what()` text which system call it came from, what went wrong and which file was involved. Failure numbers must stay as they are, and nothing new should be printed.

The file operations here turn every system error into `Failure(number)`. That is right for the program, because the number is what the rest of it works with, but the conversion discards information. `failureOfOpen` maps `EACCES`, `EROFS`, `EISDIR` and several others to `failure::fileAccess`, and everything it does not know becomes `failure::fileIo`. Once the exception is thrown, `errno` is no longer dependable, and `what()` returns the same "skymarks failure" for all of them.

Some causes are not even system errors. `keepOrdinaryFile` raises `fileAccess` both when `fstat` fails and when `fstat` succeeds on something that is not a regular file, in one combined condition. `writeLine` raises `diskFull` both for an `ENOSPC` from `write` and for a write that simply took fewer bytes than it was given. Someone looking at 75 or 61 in a debugger or in a test's output cannot tell these apart, so the text has to cover them as well as the `errno` cases.

I want the detail to travel with the exception. A local type derived from `Failure` can override `what()`, which is already virtual through `std::exception`. Handlers that catch `Failure` by reference still match and still read the same `number`. A handler that copies it into a plain `Failure` loses the text but nothing else.

The obvious alternative is to write a line to standard error at the point of failure. I do not want that. These functions cannot know whether a failure is expected: the catalog code takes its names from `sourceFileNames` and opens `names[i]`, so it probably tries one name after another, and a missing first name would then be normal. Printing there would produce noise and would change output that scripts or tests may compare. An environment variable could switch the output on, but it would have to be checked whether Emscripten passes node's environment through.

The text has the form call, reason, file name, separated by colons. For `errno` cases the reason is `std::strerror`; for the other two it is a short fixed phrase. I leave out the numeric `errno`, because Emscripten numbers its errors differently from Linux and the number would mislead anyone who looks it up in the usual table. The name goes last because it is the only part with no natural limit: when a long path overflows the buffer, the end of the path is cut and the call and the reason survive.

The buffer is a fixed 256-byte array inside the exception, filled by `std::snprintf`, which always terminates it. A `std::string` member would be shorter to write, but building it could throw `std::bad_alloc` while another failure is being reported, and copying the exception could throw too. `failureOfOpen` can itself report `ENOMEM`, so a failure that needs no string allocation of its own is worth the few extra lines.

Take an open for writing of `NEW.VNX` that fails with `EACCES`. Today the exception has number 75 and `what()` gives "skymarks failure". Afterwards the number is still 75 and `what()` gives "open: Permission denied: NEW.VNX". If `NEW.VNX` is a directory instead, `refuseAllButOrdinaryFile` raises 75 with the same fixed text today; afterwards it says "stat: not an ordinary file: NEW.VNX". The two cases become distinguishable without a new failure number.

The order of calls matters in one place. `keepOrdinaryFile` closes the descriptor before it throws, and that `close` may set `errno` itself. The `fstat` error therefore has to be saved before the close, which is why the combined condition splits into two branches. Both branches still close the descriptor and still raise `fileAccess`. In the other places the text is built straight from `errno`, with no further system call on the file in between.

Reads, writes and closes happen long after the open, when only the descriptor is at hand. A run may have a source catalog and the output open at the same time, so "read: I/O error" without a name answers only half the question. `NodeInputFile` and `NodeOutputFile` therefore take the name at construction and keep a copy, and `closeDescriptor` and `keepOrdinaryFile` receive it as a parameter. Both classes are created only through the `make_unique` calls in `NodeFileSystem`, so their constructors can change freely. The quiet close in the destructors stays quiet.

A test should pin down the number and the text together. Opening a missing file for reading should give `failure::fileNotFound` and a `what()` that contains "open" and the name; opening a directory should give `failure::fileAccess` and "not an ordinary file". A path of more than 256 characters that leads to a directory is a good third case: the text must start with the call and the reason and stay within the buffer. I would not compare the `strerror` wording exactly, since it belongs to the C library. It is still worth checking that no existing test compares `what()` with the old fixed text for a file failure.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "failure.h"
@@ -23,25 +25,46 @@
 // node left non-blocking still says "try again": then it is tried again.
 bool tryAgain(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
-FileIdentity keepOrdinaryFile(int fd) {
+// A failure of a file operation that tells in what() the call, what went
+// wrong and the file: several causes share one number, and errno is gone by
+// the time the failure is caught. The text stands in the failure itself, so
+// that copying one takes no memory; a name too long for it is cut.
+struct FileFailure final : Failure {
+  FileFailure(int n, const char* call, const char* reason, const std::string& name) : Failure(n) {
+    std::snprintf(text_, sizeof text_, "%s: %s: %s", call, reason, name.c_str());
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256];
+};
+
+constexpr const char* notOrdinary = "not an ordinary file";
+
+FileIdentity keepOrdinaryFile(int fd, const std::string& name) {
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;  // kept: the close may set another
     ::close(fd);
-    throw Failure(failure::fileAccess);
+    throw FileFailure(failure::fileAccess, "fstat", std::strerror(error), name);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    throw FileFailure(failure::fileAccess, "fstat", notOrdinary, name);
   }
   return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-void closeDescriptor(int& fd) {
+void closeDescriptor(int& fd, const std::string& name) {
   if (fd < 0) return;
   const int closing = fd;
   fd = -1;
-  if (::close(closing) != 0) throw Failure(failure::fileIo);
+  if (::close(closing) != 0) throw FileFailure(failure::fileIo, "close", std::strerror(errno), name);
 }
 
 class NodeInputFile final : public InputFile {
  public:
-  explicit NodeInputFile(int fd) : fd_(fd), identity_(keepOrdinaryFile(fd)) {}
+  NodeInputFile(int fd, const std::string& name) : fd_(fd), identity_(keepOrdinaryFile(fd, name)), name_(name) {}
   ~NodeInputFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -50,28 +73,30 @@
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, size);
       if (got >= 0) return static_cast<size_t>(got);
-      if (!tryAgain(errno)) throw Failure(failure::fileIo);
+      if (!tryAgain(errno)) throw FileFailure(failure::fileIo, "read", std::strerror(errno), name_);
     }
   }
   FileIdentity identity() const override { return identity_; }
-  void close() override { closeDescriptor(fd_); }
+  void close() override { closeDescriptor(fd_, name_); }
 
  private:
   int fd_;
   FileIdentity identity_;
+  std::string name_;  // for the text of a failure
 };
 
 class NodeOutputFile final : public OutputFile {
  public:
-  explicit NodeOutputFile(int fd) : fd_(fd), identity_(keepOrdinaryFile(fd)) {}
+  NodeOutputFile(int fd, const std::string& name) : fd_(fd), identity_(keepOrdinaryFile(fd, name)), name_(name) {}
   ~NodeOutputFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
   FileIdentity identity() const override { return identity_; }
   void makeEmpty() override {
     struct stat info;
-    if (::fstat(fd_, &info) != 0) throw Failure(failure::fileIo);
-    if (info.st_size != 0 && ::ftruncate(fd_, 0) != 0) throw Failure(failureOfWrite(errno));
+    if (::fstat(fd_, &info) != 0) throw FileFailure(failure::fileIo, "fstat", std::strerror(errno), name_);
+    if (info.st_size != 0 && ::ftruncate(fd_, 0) != 0)
+      throw FileFailure(failureOfWrite(errno), "ftruncate", std::strerror(errno), name_);
   }
   // One write of the line and its end: Emscripten's writev would make one
   // call into node for each part.
@@ -83,14 +108,16 @@
     do {
       written = ::write(fd_, line_.data(), line_.size());
     } while (written < 0 && errno == EINTR);
-    if (written < 0) throw Failure(failureOfWrite(errno));
-    if (static_cast<size_t>(written) != line_.size()) throw Failure(failure::diskFull);
-  }
-  void close() override { closeDescriptor(fd_); }
+    if (written < 0) throw FileFailure(failureOfWrite(errno), "write", std::strerror(errno), name_);
+    if (static_cast<size_t>(written) != line_.size())
+      throw FileFailure(failure::diskFull, "write", "fewer bytes taken than given", name_);
+  }
+  void close() override { closeDescriptor(fd_, name_); }
 
  private:
   int fd_;
   FileIdentity identity_;
+  std::string name_;  // for the text of a failure
   std::string line_;  // the line and its end, written in one call
 };
 
@@ -98,7 +125,8 @@
 // `name` is looked at first, and only an ordinary file is opened.
 void refuseAllButOrdinaryFile(const std::string& name) {
   struct stat info;
-  if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) throw Failure(failure::fileAccess);
+  if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    throw FileFailure(failure::fileAccess, "stat", notOrdinary, name);
 }
 
 class NodeFileSystem final : public FileSystem {
@@ -106,15 +134,15 @@
   std::unique_ptr<InputFile> openForReading(const std::string& name) override {
     refuseAllButOrdinaryFile(name);
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Failure(failureOfOpen(errno));
-    return std::make_unique<NodeInputFile>(fd);
+    if (fd < 0) throw FileFailure(failureOfOpen(errno), "open", std::strerror(errno), name);
+    return std::make_unique<NodeInputFile>(fd, name);
   }
   std::unique_ptr<OutputFile> openForWriting(const std::string& name) override {
     refuseAllButOrdinaryFile(name);
     int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) throw Failure(failureOfOpen(errno));
-    return std::make_unique<NodeOutputFile>(fd);
+    if (fd < 0) throw FileFailure(failureOfOpen(errno), "open", std::strerror(errno), name);
+    return std::make_unique<NodeOutputFile>(fd, name);
   }
   std::string_view folderSeparators() const override { return "/"; }
 };
